The mark-by-find tests in the StackFind fixture repeat the same preparation by hand: put all marks in a known state, run the find, then compare the names of the marked cards. If that preparation is forgotten, marks from an earlier search leak into the next check. In the one-field test, a reference that gives null and one that gives a group share a single check, so a failure does not say which was wrong. Make these checks start from a known state without repeating the preparation, and check the two references separately. Expected card names stay the same.

The mark-by-find checks share one shape: `markWhere` with a null condition puts all cards in a known state, `markByFind` runs, and `marked()` gives the names to compare. The case loop does this for each entry, `CardsAndGroupsThatAreNotSearched` does it between its searches, and the unmarking check does it with the state reversed. Nothing ties the three calls together, so each new check has to remember the first one, and a forgotten reset is easy to miss when reading.

The reset matters because `markByFind` with a last argument of true adds marks, and the tests depend on `markWhere` to take the earlier ones away. In `CardsAndGroupsThatAreNotSearched`, the search for "x" leaves c1 and c3 marked, and the next search, for "y", expects "c1" alone. Without the `markWhere` between them, `marked()` would give "c1 c3", and the failure would look like a fault in the search instead of a missing line in the test.

`MarkingByFindInOneField` has a weaker spot. It clears the marks once, searches with `none`, whose function gives null, then searches with `group`, whose function gives `bg_`, and only then expects an empty text. If the group were wrongly searched and c1 got marked, the check would print "c1". If the null reference wrongly marked c1, it would print exactly the same. I want one check per reference, each starting from cleared marks.

I put the sequence into one fixture member, `markedAfterFind`, which sets all cards to the opposite of the wanted mark, runs the find and returns `marked()`. The field reference defaults to null and `mark` defaults to true, because most of the checks want exactly that. Returning the names, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test body. A failure therefore still points at the line of the check, and the loop can still append the mode and the text to its message.

An alternative is a helper that only clears the marks, but the caller would still have to remember to call it, which is the very thing that goes wrong. Clearing through `setMarked` on each entry of `cards_` would also work, but then these tests would no longer exercise `markWhere` with a null condition. Letting the helper take `mark` and derive the starting state as `!mark` covers unmarking too: the search for "beta" passes false, so all four cards start marked, c1, c3 and c4 lose their mark, and the result is still "c2".

One ordering detail changes. The loop now calls `setCurrentCard(cards_[2])` before the marks are cleared, where today it clears them first. The one-field test likewise gets a clearing between choosing c2 and searching. This relies on `markWhere` with a null condition leaving the current card as it was. It probably does, since it is a marking command and not a navigation one, and the tests would notice otherwise: the loop expects c3 to be current after the find, and the one-field test expects the visits to run c2, c3, c4, c1. The extra `markWhere` call does not disturb `visited` or `in_b.suppressed` either, because it is never given the field reference.

The expected values do not move. For the case "alpha beta" under `QB_FIND_MODE_NORMAL`, today's loop compares `marked()` with "c1 c3", and the helper returns the same "c1 c3". For "x" with `in_b`, both forms give "c3 c4". For `none` and `group`, where one comparison with an empty text follows both searches today, there are now two such comparisons, and the second begins with the marks cleared again.

I leave the search for " alpha  beta" as a direct `markByFind` call. It looks at the requests that reached field a, not at the marks, so the helper's return value would be of no use there. No new test case is needed: the existing expectations already pin the behaviour, and the separated reference checks are the only place where the coverage becomes sharper.

@@ -173,6 +173,15 @@
     }
     return names;
   }
+  // Marks by find, or unmarks when mark is false, and gives the names marked afterwards. A null
+  // condition takes in all cards, so each of them starts in the opposite state and nothing left by
+  // an earlier search shows in the answer. The search starts at the card that is current.
+  std::string markedAfterFind(uint16_t mode, const char* words, QBFieldReference* field = nullptr,
+                              bool mark = true) {
+    stack_.markWhere(ep_, nullptr, !mark);
+    stack_.markByFind(ep_, mode, text(words), field, mark);
+    return marked();
+  }
   // Counts from 1 like the card names: id(3) reads cards_[2] and gives 1004.
   uint32_t id(int n) const { return cards_[static_cast<size_t>(n - 1)]->getId(); }
 
@@ -210,13 +219,10 @@
       {QB_FIND_MODE_NORMAL, "delta", ""},
   };
   for (const Case& c : cases) {
-    // A null condition takes in all cards, so this clears the marks of the previous case.
-    stack_.markWhere(ep_, nullptr, false);
     // The walk makes other cards current as it goes. Starting from c3 shows that it returns to
     // where it began and leaves no found field behind.
     stack_.setCurrentCard(cards_[2]);
-    stack_.markByFind(ep_, c.mode, text(c.text), nullptr, true);
-    EXPECT_EQ(marked(), c.marked) << c.mode << " " << c.text;
+    EXPECT_EQ(markedAfterFind(c.mode, c.text), c.marked) << c.mode << " " << c.text;
     EXPECT_EQ(stack_.getCurrentCard(), cards_[2]);
     EXPECT_EQ(QBfoundfield, nullptr);
   }
@@ -232,11 +238,9 @@
   EXPECT_FALSE(a_->asked[0].continuing);
   EXPECT_EQ(a_->asked[1].word, "beta");
   // Unmarking takes the same way.
-  stack_.markWhere(ep_, nullptr, true);
   // All four cards are marked before this. "beta" is on c1, c3 and c4, which lose their mark; c2
   // has only "alpha" and "gamma" and keeps it.
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("beta"), nullptr, false);
-  EXPECT_EQ(marked(), "c2");
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "beta", nullptr, false), "c2");
 }
 
 TEST_F(StackFind, CardsAndGroupsThatAreNotSearched) {
@@ -244,17 +248,12 @@
   c_->texts = {{id(1), "y"}, {id(2), "y"}};
   // c2 holds both "x" and "y" but is now skipped, so "x" gives c1 and c3, and "y" gives c1 alone.
   cards_[1]->setFlag(true, QB_CARD_DONT_SEARCH);
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("x"), nullptr, true);
-  EXPECT_EQ(marked(), "c1 c3");
-  stack_.markWhere(ep_, nullptr, false);
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("y"), nullptr, true);
-  EXPECT_EQ(marked(), "c1");
-  stack_.markWhere(ep_, nullptr, false);
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "x"), "c1 c3");
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "y"), "c1");
   // The only "y" texts are in the field inside this group, so with the group left out c1 is not
   // marked either.
   bg_->setFlag(true, QB_GROUP_DONT_SEARCH);
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("y"), nullptr, true);
-  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "y"), "");
 }
 
 TEST_F(StackFind, MarkingByFindInOneField) {
@@ -269,19 +268,16 @@
     return b_;
   });
   stack_.setCurrentCard(cards_[1]);
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("x"), &in_b, true);
-  EXPECT_EQ(marked(), "c3 c4");
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "x", &in_b), "c3 c4");
   EXPECT_EQ(visited, (std::vector<std::string>{"c2", "c3", "c4", "c1"}));
   EXPECT_EQ(in_b.suppressed, (std::vector<bool>(4, true)));
   EXPECT_EQ(stack_.getCurrentCard(), cards_[1]);
   // A reference that names no field, or something that is no field, finds nothing.
-  stack_.markWhere(ep_, nullptr, false);
   FieldByCard none([]() -> QBObject* { return nullptr; });
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("x"), &none, true);
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "x", &none), "");
   // bg_ is a group and not a field, so it is treated like a reference that gives null.
   FieldByCard group([&]() -> QBObject* { return bg_; });
-  stack_.markByFind(ep_, QB_FIND_MODE_NORMAL, text("x"), &group, true);
-  EXPECT_EQ(marked(), "");
+  EXPECT_EQ(markedAfterFind(QB_FIND_MODE_NORMAL, "x", &group), "");
 }
 
 TEST_F(StackFind, MarkingWhereAConditionHolds) {
